The syntax of a placeholder, meaning the optional zero and the width between the percent sign and the conversion letter, is scanned separately in format_text and in placeholders. The check that translations agree relies on both finding the same conversion letter, yet a change to one scan can silently miss the other. Have that syntax read in one place, with formatted output and listed placeholders unchanged.

format_text and placeholders both start at a percent sign and look for the conversion letter, but each has its own scan. format_text tests for a leading '0', sets zero, steps over it and then accumulates the remaining digits into width. placeholders skips any run of digits with a bare while loop. The two scans stop at the same index today, but only because '0' is itself a digit, and nothing in the code ties them together. If someone teaches format_text a new flag, placeholders stops at the flag character and no longer lists that placeholder. The checks that compare the four translations with placeholders would then be blind to it.

I want one function that reads the part after the percent sign and returns the index of the letter, the width and the zero flag. format_text needs all three values, while placeholders needs only the index. The smaller alternative is a shared helper that merely skips digits, but format_text would still need its own code for the flag and the width, so the syntax would remain in two places. Having format_text call placeholders does not fit either, because that function returns copied strings rather than positions.

The separate step over '0' can go. The digit loop reads a leading zero as 0 * 10 + 0, which leaves width at 0, so it is enough to record beforehand whether the first character is '0'. For "%02u", the present format_text sets zero, moves to index 2, reads width 2 and stops at index 3. The new function sets zero, reads '0' and '2' to get width 2, and also stops at index 3. The present loop in placeholders reaches index 3 as well, so "%02u" is still listed whole.

For "%02" with nothing after it, both present scans end at index 3, which is the size of the text. The shared function returns the same index, so format_text still copies the rest literally and placeholders still lists nothing, because its j < text.size() test fails. The function reads the character after the percent sign without a bounds check, so it requires that one exists. format_text already reads that character for its "%%" test, and I still have to check that the loop in placeholders guarantees it too. The "%%" test stays in the callers, since a percent sign is not a placeholder. One side effect is that placeholders now computes a width it discards, so an absurdly long digit run could overflow int there, as it already can in format_text. Message texts probably never contain one.

Existing callers use formats such as "%02u.%02u.20%02u %u:%02u:%02u" and "%04X", and these need the same results as before. A test should pin down that placeholders lists "%02u" and "%04X" whole, that it returns nothing for "%02", and that format_text leaves "%02" as it stands. A width without the zero flag, such as "%5u", is worth adding, because it shows that padding with spaces and padding with zeros remain distinct.

@@ -14,6 +14,24 @@
 namespace mervik {
 
 namespace {
+// What stands between the '%' of a placeholder and its conversion letter.
+struct Placeholder {
+  size_t letter;  // index of the conversion letter, or the text's size when the text ends first
+  int width = 0;
+  bool zero = false;
+};
+
+// Reads the optional "0" and width after the '%' at index `percent`; at least one character must
+// follow it. format_text and placeholders share this, so they agree on where a placeholder ends.
+Placeholder read_placeholder(std::string_view text, size_t percent) {
+  Placeholder p{percent + 1};
+  p.zero = text[p.letter] == '0';
+  // The leading "0" is read as a digit too; it adds nothing to the width.
+  while (p.letter < text.size() && text[p.letter] >= '0' && text[p.letter] <= '9')
+    p.width = p.width * 10 + (text[p.letter++] - '0');
+  return p;
+}
+
 // Writes one or two bytes, which is enough for the Latin-1 values passed here: 0xE9 becomes C3 A9.
 void append_utf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -67,19 +85,12 @@
       out.push_back(c);
       continue;
     }
-    size_t j = i + 1;
-    if (format[j] == '%') {
+    if (format[i + 1] == '%') {
       out.push_back('%');
-      i = j;
+      ++i;
       continue;
     }
-    bool zero = false;
-    if (format[j] == '0') {
-      zero = true;
-      ++j;
-    }
-    int width = 0;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') width = width * 10 + (format[j++] - '0');
+    const auto [j, width, zero] = read_placeholder(format, i);
     // A format that ends inside a placeholder, as "%02", gets its rest copied literally.
     if (j >= format.size()) {
       out.append(format.substr(i));
@@ -157,8 +168,7 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+    const size_t j = read_placeholder(text, i).letter;
     // A leading "0" is one of the digits, so "%02u" is found whole; only the letters format_text
     // fills count.
     if (j < text.size() && std::string_view("sSudixX").find(text[j]) != std::string_view::npos) {
